When a damaged table has several destroyed pages lying between the same two readable keys, `rowsLostAtMost` counts the keys in that gap once per page. An interior cell that could not be taken, and whose key falls in the gap, is added on top. The user is then told that far more rows may be gone than the gap can hold. The upper bound should count a missing key once when lost pages share it, and should not add such an interior cell separately. `rowsLost` for a table read whole must stay as it is, and damage that nothing bounds must still give no number.

`Finish` reports the damage in one of two ways. When the tree was read whole, `rowsLost` is simply `lostCells_`. Otherwise `rowsLostAtMost` starts at `lostCells_`, and for each entry of `lostRanges_` it grows by the keys strictly between `low` and `high`, less the rows found among them. That sum is only tight if the ranges are disjoint and if no lost cell has its key inside one of them. Nothing in the present loop checks either condition.

Both conditions fail in an ordinary kind of damage. Suppose an interior page has cells with key 10, an unreadable cell, and key 50, and the two children on either side of the unreadable cell are destroyed. No key separates those children, so both are recorded with the range 10 to 50. That range holds 39 keys. If no row is found among them, the present loop adds 39 twice, and the unreadable cell, which `lostCells_` should already include, brings the total to 79. At most 39 rows can be missing there, because row keys are unique.

A second input shows the smaller error. Take the same page, but let only the left of the two children be destroyed, while the right one yields the 19 rows with keys 31 to 49. The range now contributes 39 minus 19, which is 20, and the unreadable cell makes it 21. The key of that cell is one of 11 to 30, so 20 is the right bound. With the new lines the first input gives 39 and the second gives 20.

I put the overlap handling in a helper, `MergeRanges`, that runs before any counting. It sorts the ranges and joins a range to the previous one when its low key is below the previous high key. The comparison is strict on purpose: the ranges 10 to 50 and 50 to 90 exclude key 50 itself, which is a readable key, so they share no key and need no joining. Dropping exact duplicates would be shorter, but keys out of order on a damaged page can probably also produce ranges that overlap only in part, and those need joining too.

The test for damage without a bound moves into the same helper. A range with a missing key, or whose high key is not above its low key, makes `MergeRanges` return nullopt. `Finish` then skips the counting branch and `rowsLostAtMost` stays empty, where the present loop resets it. Checking this first also means that the sort and the merge work only on ranges with two ordered keys. The guard against a sum too large for a signed 64-bit number keeps its place in the loop.

For the cells, I record the bounds of an interior cell that gave no key in `lostInterior_`, at the point where its left child is pushed. The cell has no key of its own, so it lies between the same `low` and `high` as that child. `Finish` subtracts such a cell from `lostCells_` only when its bounds are in order and fit inside one merged range. A cell whose neighbouring children are readable lies in no lost range, as a rule, and still counts as one lost row. A cell without a key above it fails the order comparison, so it is never subtracted by accident.

Cells on leaf pages have no child to take bounds from, so they keep counting one each. At worst this leaves the bound slightly high, never too low, which is the safe direction for a figure named "at most". Since the merged ranges are sorted and disjoint, a binary search finds the single range that can contain a cell, and a badly damaged file does not need every cell compared with every range.

Tests should pin down both inputs above, with 39 and 20 as the expected values. They should also cover two destroyed pages with a readable key between them, where that key must not be counted, and a destroyed last page, where `rowsLostAtMost` must remain empty. A tree read whole with one unreadable cell should still report `rowsLost` as 1. `SalvageRows` keeps its signature and the fields of `SalvageResult`, so `Repair.cpp` and the fuzz target need no change; what a caller notices is a smaller bound in these cases, or a bound where double counting used to push the sum past the limit.

@@ -14,6 +14,27 @@
 
 using KeyedRow = std::pair<std::int64_t, RecordValues>;
 using Bound = std::optional<std::int64_t>;  // a key around a page; nullopt: none above it
+using KeyRange = std::pair<Bound, Bound>;   // the keys strictly between the two
+
+// The ranges in order of their keys, those that overlap made one, so that no key counts
+// twice. Nullopt when a range has no key above it, or keys around it out of order (a
+// damaged page): nothing bounds its rows.
+std::optional<std::vector<KeyRange>> MergeRanges(std::vector<KeyRange> ranges) {
+    for (const auto& [low, high] : ranges) {
+        if (!low || !high || *high <= *low) return std::nullopt;
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<KeyRange> merged;
+    for (const KeyRange& range : ranges) {
+        // Ranges that only meet at a key stay apart: that key is in neither.
+        if (!merged.empty() && range.first < merged.back().second) {
+            merged.back().second = std::max(merged.back().second, range.second);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
 
 // What each page of the file belongs to, as far as the trees read so far tell.
 class PageOwners {
@@ -118,6 +139,8 @@
                         break;
                     }
                 }
+                // The cell on this child's right, when it gave no key, lies between the same two.
+                if (i < keys.size() && !keys[i]) lostInterior_.push_back({low, high});
                 stack.push_back({children[i], visit.depth + 1, low, high});
             }
         }
@@ -142,15 +165,17 @@
     SalvageResult Finish() {
         if (Whole()) {
             result_.rowsLost = lostCells_;
-        } else {
-            result_.rowsLostAtMost = lostCells_;
-            for (const auto& [low, high] : lostRanges_) {
-                // No key above the lost page, or keys around it out of order (a damaged
-                // page): nothing bounds its rows.
-                if (!low || !high || *high <= *low) {
-                    result_.rowsLostAtMost.reset();
-                    break;
-                }
+        } else if (const auto ranges = MergeRanges(std::move(lostRanges_))) {
+            // A lost interior cell inside a lost range is one of the keys counted there.
+            const auto within = [&ranges](const KeyRange& cell) {
+                const auto next = std::upper_bound(ranges->begin(), ranges->end(),
+                                                   KeyRange(cell.first, INT64_MAX));
+                return cell.first < cell.second && next != ranges->begin() &&
+                       cell.second <= std::prev(next)->second;
+            };
+            result_.rowsLostAtMost =
+                lostCells_ - std::count_if(lostInterior_.begin(), lostInterior_.end(), within);
+            for (const auto& [low, high] : *ranges) {
                 // The keys strictly between the two, less the rows found among them; in
                 // unsigned arithmetic, since keys of a damaged file can be any numbers.
                 const auto first = result_.rows.upper_bound(*low);
@@ -191,7 +216,8 @@
     PageOwners owners_;
     SalvageResult result_;
     std::int64_t lostCells_ = 0;
-    std::vector<std::pair<Bound, Bound>> lostRanges_;  // the keys around each lost page
+    std::vector<KeyRange> lostRanges_;    // the keys around each lost page
+    std::vector<KeyRange> lostInterior_;  // the keys around each interior cell not taken
 };
 
 }  // namespace
